MonthlySummary, YearSummary and SevenDayHandle always add up the archived transactions of the whole location. A manager who wants the handle, paid and hold of one satellite cannot get them, because these reports ignore a LocationName. Let each of the three accept an optional LocationName, as its last parameter, and then cover only that satellite's terminals, with the satellite named in the title. The seven days should then be the last seven dates of record on which that satellite has transactions. Without a LocationName, the three reports must show exactly what they show today.

The three summaries each write out their own query over keno_archived_trans. The only condition besides the period is GameLocation = ?, so every terminal of the location goes into the same sums. None of them reads LocationName, and the catalog entries for MonthlySummary, YearSummary and SevenDayHandle do not list it. If a caller sets it anyway, the value is silently dropped and the figures are those of the whole location.

LocationName is already one of the names a report can be run with, and ReportParameters treats an empty text as not set. That gives me the optional behaviour I want: p.text("LocationName") yields a value only when somebody really names a satellite. I therefore need no new parameter name and no change to how callers pass values.

A small example shows the gap. Suppose that on one date a terminal of the satellite "Lounge" has CT rows of 1,000.00 and PT rows of -600.00, while the other terminals have CT 3,000.00 and PT -2,000.00. Today the monthly query returns CT 4,000.00 and PT -2,600.00 for that date, whether or not LocationName is "Lounge". With the new condition it returns CT 1,000.00 and PT -600.00 for "Lounge", and still 4,000.00 and -2,600.00 when no satellite is named.

I could append the join and the condition separately in each of the three functions. That would repeat the same optional logic in four queries, because the seven-day report has two, and each copy would have to keep its bound values in step with its ? marks. I prefer to describe the scope once, as a small struct holding the title ending, the FROM and WHERE text, and the values bound so far. A second helper can then build the grouped sums, which differ between the reports only in the period column and the period condition.

The order of the values needs care, since they fill the ? marks by position. The scope writes the location condition first and the satellite condition second, and its params follow the same order. The period conditions come after that text, and their values are appended after the scope's values. For location "1", satellite "Lounge", month 3 and year 2024, the statement has four marks and the list is "1", "Lounge", 3, 2024. Without a satellite it has three marks and the list is "1", 3, 2024, as today.

For the join I reuse kSatelliteOf, which ties a transaction under the alias t to its terminal configuration under the alias c. This is why the archive gets the alias t and the columns are qualified in all the summary queries. I add the join only when a satellite is named. The whole-location reports then keep reading the archive table alone, so a peculiarity in the terminal configuration cannot affect their totals. The alias by itself changes no result, and the grouping and ordering columns stay the same.

A transaction whose terminal has no matching configuration row has no TerminalLocation, and a comparison with Null is not true in SQL. Such a row therefore stays out of every satellite's summary but remains in the summary of the whole location. I find that correct, because nothing says which satellite it belongs to. It does mean that the satellites' summaries may add up to less than the location's. The match also uses the terminal configuration as it is now, so past transactions of a terminal that has since moved count for its present satellite.

The seven-day report needs a decision. It first picks the dates and then sums from the oldest of them. If only the second query were narrowed, a satellite that was closed on two of the location's last seven dates would get five rows under a heading that promises seven days. The report's existing rule is that a day without transactions is skipped and an older one takes its place, so I apply that rule to the satellite as well and narrow both queries by the same scope. A satellite with only three dates of record gets index 2 as its oldest date, through the existing std::min expression.

Narrowing both queries also keeps the open upper end of the second one sound. Its only date condition is a lower bound, which relies on rows()[0] being the newest date among the rows that are summed. With one scope for both queries this holds for a satellite too. The comment that speaks of the newest date in the archive has to say that it means the same scope.

An unknown satellite name matches no rows. The seven-day report then takes its existing early return with an empty period, and I make that return carry the satellite in the title as well. The monthly and year summaries pass an empty recordset on to summaryTable, as they already do for a month or year without transactions. I do not want to fall back to the whole location in that case, because its figures would then appear under the satellite's name.

In the catalog I put LocationName at the end of each of the three parameter lists. The lists are read by position from 1, so a caller that passes GameLocation, Month and Year by position keeps the same meaning for each value. The new name takes position 4 for MonthlySummary, 3 for YearSummary and 2 for SevenDayHandle. It still has to be checked that the reports screen does not carry over a LocationName left from another report, because these three now act on it.

A test should archive transactions for two satellites in one month and check that each summary gives only the named satellite's sums, with ", " and the satellite's name at the end of the title. For the seven-day report, one satellite should miss some of the location's recent dates, so that the test pins down that its own older dates are used. The same data without a LocationName should give the old titles and the combined sums, and an empty LocationName should give the same result. An unknown satellite should give no rows.

@@ -351,17 +351,54 @@
     return table;
 }
 
+// The archived transactions a summary covers: those of the whole location or, when a LocationName
+// is given, those of that satellite's terminals only.
+struct SummaryScope {
+    std::string titleEnd; // ", " and the satellite, or "" for the whole location
+    std::string from;     // FROM and WHERE with the alias t; a query adds its conditions with AND
+    VariantList params;   // the values of the ? marks in from
+};
+
+SummaryScope summaryScope(const ReportParameters &p)
+{
+    SummaryScope scope{"", "FROM keno_archived_trans t ", {p.location()}};
+    const auto satellite = p.text("LocationName");
+    // Joined only when it is needed, so the terminal configuration has no part in the summaries of
+    // the whole location.
+    if (satellite)
+        scope.from += kSatelliteOf;
+    scope.from += "WHERE t.GameLocation = ? ";
+    if (satellite) {
+        scope.from += "AND c.TerminalLocation = ? ";
+        scope.params.emplace_back(*satellite);
+        scope.titleEnd = ", " + *satellite;
+    }
+    return scope;
+}
+
+// The rows summaryTable expects, with column as the period key. The values belong to the ? marks
+// of condition, which stands after the scope's own conditions.
+Recordset archiveSums(core::ADOUtility &ado, const SummaryScope &scope, const std::string &column,
+                      const std::string &condition, const VariantList &values)
+{
+    VariantList params = scope.params;
+    params.insert(params.end(), values.begin(), values.end());
+    return read(ado,
+                "SELECT " + column + ", t.Trans_Type, SUM(t.amount) " + scope.from + condition + "GROUP BY " + column
+                    + ", t.Trans_Type ORDER BY " + column,
+                params);
+}
+
 // The month is picked by the stored month and year of record, and a day without archived
 // transactions simply has no row.
 ReportTable monthlySummary(core::ADOUtility &ado, const ReportParameters &p)
 {
     const ReportMonth period = requestedMonth(p);
-    return summaryTable("Monthly Summary", monthName(period.month, period.year), "Date",
-                        read(ado,
-                             "SELECT trans_date_of_record, Trans_Type, SUM(amount) FROM keno_archived_trans "
-                             "WHERE GameLocation = ? AND month_of_record = ? AND year_of_record = ? "
-                             "GROUP BY trans_date_of_record, Trans_Type ORDER BY trans_date_of_record",
-                             {p.location(), period.month, period.year}));
+    const SummaryScope scope = summaryScope(p);
+    return summaryTable("Monthly Summary" + scope.titleEnd, monthName(period.month, period.year), "Date",
+                        archiveSums(ado, scope, "t.trans_date_of_record",
+                                    "AND t.month_of_record = ? AND t.year_of_record = ? ",
+                                    {period.month, period.year}));
 }
 
 // Without a Year the year comes from reportPeriod, so on 1 January the report covers the year that
@@ -369,12 +406,9 @@
 ReportTable yearSummary(core::ADOUtility &ado, const ReportParameters &p)
 {
     const int year = static_cast<int>(p.number("Year").value_or(reportPeriod(core::siteNow()).year));
-    ReportTable table = summaryTable("Year Summary", std::to_string(year), "Month",
-                                     read(ado,
-                                          "SELECT month_of_record, Trans_Type, SUM(amount) FROM keno_archived_trans "
-                                          "WHERE GameLocation = ? AND year_of_record = ? "
-                                          "GROUP BY month_of_record, Trans_Type ORDER BY month_of_record",
-                                          {p.location(), year}));
+    const SummaryScope scope = summaryScope(p);
+    ReportTable table = summaryTable("Year Summary" + scope.titleEnd, std::to_string(year), "Month",
+                                     archiveSums(ado, scope, "t.month_of_record", "AND t.year_of_record = ? ", {year}));
     // Names replace the numbers only after grouping, so the rows keep the calendar order of the
     // SQL; sorting by name would put April first. A key that is not 1 to 12 is left as it came.
     for (auto &row : table.rows) {
@@ -386,30 +420,29 @@
 }
 
 // Covers the last seven dates of record found in the archive, not the last seven calendar days: a
-// day without transactions is skipped and an older one takes its place.
+// day without transactions is skipped and an older one takes its place. With a LocationName the
+// dates, like the sums, are those of that satellite.
 ReportTable sevenDayHandle(core::ADOUtility &ado, const ReportParameters &p)
 {
+    const SummaryScope scope = summaryScope(p);
+    const std::string title = "Seven Day Handle" + scope.titleEnd;
     const Recordset days = read(ado,
-                                "SELECT DISTINCT trans_date_of_record FROM keno_archived_trans WHERE GameLocation = ? "
-                                "AND trans_date_of_record IS NOT NULL ORDER BY trans_date_of_record DESC",
-                                {p.location()});
+                                "SELECT DISTINCT t.trans_date_of_record " + scope.from
+                                    + "AND t.trans_date_of_record IS NOT NULL ORDER BY t.trans_date_of_record DESC",
+                                scope.params);
     // Must come before the index below is computed: with no days, 0 - 1 in an unsigned type would
     // wrap to a huge index. The empty recordset still gives a table with headers and a zero totals
     // row.
     if (days.RecordCount() == 0)
-        return summaryTable("Seven Day Handle", "", "Date", Recordset());
+        return summaryTable(title, "", "Date", Recordset());
     // The dates are newest first, so the oldest one wanted is at index 6 when there are seven or
     // more. With only three days it is at index 2.
     const std::size_t oldest = std::min<std::size_t>(days.rows().size(), 7) - 1;
     const std::string from = text(days.rows()[oldest][0]);
     // A lower bound is enough in the query, since rows()[0] is already the newest date of record
-    // in the archive.
-    return summaryTable("Seven Day Handle", from + " to " + text(days.rows()[0][0]), "Date",
-                        read(ado,
-                             "SELECT trans_date_of_record, Trans_Type, SUM(amount) FROM keno_archived_trans "
-                             "WHERE GameLocation = ? AND trans_date_of_record >= ? "
-                             "GROUP BY trans_date_of_record, Trans_Type ORDER BY trans_date_of_record",
-                             {p.location(), from}));
+    // in the archive for the same scope.
+    return summaryTable(title, from + " to " + text(days.rows()[0][0]), "Date",
+                        archiveSums(ado, scope, "t.trans_date_of_record", "AND t.trans_date_of_record >= ? ", {from}));
 }
 
 // ---- Other reports ----
@@ -913,9 +946,9 @@
         {"ActiveKenoWriters", {"GameLocation"}, activeWriters},
         {"Exceptions", {"GameLocation"}, exceptions},
         {"CrossPay", {"GameLocation"}, crossPay},
-        {"MonthlySummary", {"GameLocation", "Month", "Year"}, monthlySummary},
-        {"YearSummary", {"GameLocation", "Year"}, yearSummary},
-        {"SevenDayHandle", {"GameLocation"}, sevenDayHandle},
+        {"MonthlySummary", {"GameLocation", "Month", "Year", "LocationName"}, monthlySummary},
+        {"YearSummary", {"GameLocation", "Year", "LocationName"}, yearSummary},
+        {"SevenDayHandle", {"GameLocation", "LocationName"}, sevenDayHandle},
         {"UnclaimedWinsDaily", {"GameLocation", "Month", "Year"}, unclaimedWins},
         {"DrawerReportByWriterArchives", {"LogId", "GameLocation"}, drawerByWriterArchives},
         {"DrawerReportBySatelliteMonthly", {"GameLocation"}, drawerBySatelliteMonthly},
